On the contact sheet, a picture that has a variant is captioned with that variant alone, so the caption does not say what the picture is. Several cells read just "red": a ball, a candle and a flashing light among them. To know which is which, the viewer has to look the index up in the catalogue, which defeats a sheet meant for viewing by eye. Each cell should show the picture's index and kind, and its variant where it has one, with no label running into the next cell. Wider cells, lower frames and a taller sheet are acceptable.

The fault is in `caption`. It returns `p.kind` only when `p.variant` is empty, and otherwise it returns `p.variant` and drops the kind. That would be fine if variants were unique, but in the catalogue they only distinguish pictures within one kind. The ball, the drop, the candle and the flashing light each have a "red" entry, and "style 1" is a stand while "style 1 ornament" is a kind of its own. The index printed above the caption is unique, but it means little to someone without the table at hand.

Take the red ball at index 5228, which is 18 pixels wide and drawn at scale 5. Its label today is "5228" with "red" beneath it. The red flashing light at 5148 gets "5148" and "red". After the change the ball reads "5228", "style 1 ornament", "red", and the light reads "5148", "flashing light", "red". A picture without a variant, such as the star ornament at 6320, keeps the same two lines of text it has now.

The smallest fix would be to join kind and variant into one string inside `caption`. I decide against that because the cell width depends on the caption's length. "steady light light purple" is 25 characters, or 200 pixels, for a picture that needs only 67 with its frame. On separate lines, both "steady light" and "light purple" take 96 pixels. Two lines also read better than the doubled "light light". So the kind gets its own line and the variant goes under it.

Adding a line affects three places that currently agree only by convention: the width calculation, `labelHeight` and the two `sheet.text` calls. I would rather have one function produce the lines and let both passes use it. `labelFor` returns the texts with their colours, `labelWidth` measures the longest of them, and the drawing loop prints them one `kCellHeight` apart. The index stays in `kInk`, and the kind and variant use `kNote`, the colour the caption has now.

The width matters as much as the text. The layout currently takes the larger of `w * s + 2` and the caption's width, so the red ball's cell is 92 pixels wide, because "red" needs only 24. "style 1 ornament" needs 128, and if the layout still measured the variant alone, the kind would run past the 12-pixel gap into the neighbouring cell. With `labelWidth` the cell becomes 128 pixels wide. The wrap test uses the same `cw`, so a wider label moves its cell to the next row in the same way a wide picture does.

For the height I reserve three lines for every cell, even where there is no variant. `labelHeight` therefore goes from 32 to 46 pixels, and each frame starts 14 pixels lower within its cell. The alternative is a height per cell, but then the frames in one row would start at different heights, and `labelHeight` could no longer be one constant shared by the layout and the drawing. The cost is a blank line above the frame of a picture that has no variant, which I accept.

The visible side effects are all in the picture's dimensions. Each row that holds the same cells is 14 pixels taller, and wider cells can push some pictures onto later rows, so the sheet grows. The sheet is sized from the finished layout, so nothing should be cut off at the bottom. The scale, the frame and the decoding of each picture are untouched. `writeContactSheet` keeps its signature, so its callers compile as before. A check that compares the PNG's exact size would need a new value, but I think such a check is unlikely for a sheet made to be looked at.

A test could write the sheet from a valid bank, read the colour numbers back and look for the glyphs of "style 1 ornament" and "red" on the two lines under "5228". It should also confirm that the star ornament has nothing but background on its third label line, and that no label pixel falls inside the next cell. The last check matters most, because it fails if the width calculation and the drawing ever stop using the same lines.

@@ -61,7 +61,31 @@
   return 5;
 }
 
-std::string caption(const cat::Picture& p) { return p.variant.empty() ? std::string(p.kind) : std::string(p.variant); }
+// One line of the label above a picture.
+struct LabelLine {
+  std::string text;
+  std::uint8_t colour;
+};
+
+constexpr int kLabelLines = 3;  // the most that labelFor gives
+
+// A picture's label: its index, its kind and, where the catalogue gives one, its variant. The
+// variant does not identify a picture by itself: a ball, a candle and a flashing light can each
+// be "red".
+std::vector<LabelLine> labelFor(const cat::Picture& p) {
+  std::vector<LabelLine> lines;
+  lines.push_back({std::to_string(p.index), kInk});
+  lines.push_back({std::string(p.kind), kNote});
+  if (!p.variant.empty()) lines.push_back({std::string(p.variant), kNote});
+  return lines;
+}
+
+// How many pixels across the label's longest line takes.
+int labelWidth(const std::vector<LabelLine>& label) {
+  std::size_t longest = 0;
+  for (const LabelLine& line : label) longest = std::max(longest, line.text.size());
+  return static_cast<int>(longest) * brindell::kCellWidth;
+}
 
 }  // namespace
 
@@ -73,15 +97,17 @@
   };
   std::vector<Cell> cells;
   int x = kGap, y = kGap, rowHeight = 0;
-  constexpr int labelHeight = 2 * brindell::kCellHeight + 4;
+  // Every cell has room for the longest label, so that the frames in a row start level whether or
+  // not a picture has a variant.
+  constexpr int labelHeight = kLabelLines * brindell::kCellHeight + 4;
   for (const cat::Picture& p : cat::kPictures) {
     // A picture's first two words in the bank are its width and height; the layout uses these,
     // while the scale comes from the catalogue's width.
     const int w = bank[static_cast<std::size_t>(p.index)], h = bank[static_cast<std::size_t>(p.index) + 1];
     const int s = scaleFor(p);
     // The 2 is the frame's one pixel on either side: 20 pixels at scale 5 need 102, unless the
-    // caption is wider.
-    const int cw = std::max<int>(w * s + 2, static_cast<int>(caption(p).size()) * brindell::kCellWidth);
+    // label is wider.
+    const int cw = std::max(w * s + 2, labelWidth(labelFor(p)));
     if (x + cw > kSheetWidth - kGap) {
       x = kGap;
       y += rowHeight + kGap;
@@ -96,8 +122,11 @@
 
   brindell::Screen scratch;
   for (const Cell& c : cells) {
-    sheet.text(c.x, c.y, std::to_string(c.pic->index), kInk);
-    sheet.text(c.x, c.y + brindell::kCellHeight, caption(*c.pic), kNote);
+    int lineY = c.y;
+    for (const LabelLine& line : labelFor(*c.pic)) {
+      sheet.text(c.x, lineY, line.text, line.colour);
+      lineY += brindell::kCellHeight;
+    }
     const int top = c.y + labelHeight;
     // Decode through the screen's own put, exactly as the program will draw it.
     scratch.clear();
